The stored-generation benchmark reports the commit as one number, although that time covers both the transaction's commit, which writes the log, and the unit's finishing step, which sometimes writes a checkpoint. The write-back of the cache is likewise hidden inside the generation's time. When `commit_ms` moves, nobody can tell which step moved it. Please have the benchmark also report the mean time of the write-back, of the log write and of the finishing step, plus the longest finishing step of the run. The existing counters and the measured iteration time must keep their meaning, so that earlier results stay comparable.

The loop takes three clock readings per iteration: `start`, `written` after `unit.writeBack()`, and `committed` after both `unit.commitTransaction()` and `unit.finish()`. Everything up to `written` is booked as generation and everything after it as commit. The counters come from those two totals, plus the median of the commits.

That division answers how large the commit's part of the unit is, but not why. `commitTransaction()` writes the log without flushing it, so its cost should follow the volume of log. `finish()` hands the working cache's state back to the outer cache and then writes a checkpoint if enough log has accumulated, and the checkpoint flushes. These are different kinds of work with different remedies, yet they share one number. The handover is easy to overlook: the unit works on a copy of the living agents, so letting go of the old map probably costs something in `finish()` too, and today that would count as commit time.

The median helps only partly. It leaves out a rare checkpoint, but it still adds the log write to the handover, and it says nothing about how long a checkpoint takes. The write-back has the opposite problem: it is a storing step, but its time disappears into the generation's, where in the Copy21W run the ratings probably dominate.

An example shows the gap. Suppose an ordinary iteration finishes breeding at 90 ms, the write-back at 92 ms, the transaction's commit at 92.5 ms and `finish()` at 93 ms, and suppose that one iteration in forty writes a checkpoint, so that its `finish()` ends at 112.5 ms instead. Thirty-nine commits then take 1 ms and one takes 20.5 ms. The present code reports a `commit_ms` of 1.4875 and a `commit_median_ms` of 1, and neither figure shows where the extra time went. With separate readings, the same run also gives `write_back_ms` 2, `log_write_ms` 0.5, `finish_ms` 0.9875 and `finish_max_ms` 20. The log write and the finish add up to the same 1.4875, and the one slow `finish()` is plain to see.

So I take two more clock readings, one after `bpNextGeneration` and one between `commitTransaction()` and `finish()`. `PopulationUnit` already offers these steps as separate calls so that they can be timed, which means the benchmark needs nothing new from it. I considered asking the database environment directly whether a checkpoint happened, but that would tie the benchmark to internals of the store. The longest `finish()` is a simpler signal. It does not prove that a checkpoint occurred, so the comment at the top says only that it shows the cost of a checkpoint when the run wrote one.

With five quantities to collect, separate running sums beside a vector would become clumsy. A small struct, `PhaseTimes`, holds one duration per iteration in milliseconds and gives the total and the mean. The median and the maximum need the individual values, and both are computed once, after the loop. I record the whole commit and the whole unit as phases of their own instead of rebuilding them from the parts, so the old counters come straight from the same spans as before.

The existing counters must keep their meaning. `commit_ms` still covers the span from `written` to the end of `finish()`, `unit_ms` still starts before the `PopulationUnit` is constructed, and `commit_share` is still the ratio of those two totals. The iteration time given to the benchmark library is the whole span, which equals the former sum of generation and commit. The appends to the vectors come after the last clock reading, so they are not timed. The two additional readings do fall inside the span, but their cost is negligible beside a stored generation. The mean now divides by the number of recorded durations, which equals the number of iterations, because each iteration adds exactly one to each phase.

The present code guards the median against an empty vector, and the maximum needs the same guard, since dereferencing the result of `std::max_element` on an empty range is undefined. Both therefore go under one condition. The registered runs use fixed counts of 40 and 200 iterations, so the guard is only a precaution. `std::nth_element` reorders the commit durations, which does no harm to a later total beyond possible rounding in the last digits.

There is no sensible assertion on absolute times. What is worth checking in the output of a run is that `log_write_ms` and `finish_ms` add up to `commit_ms` apart from rounding, that `finish_max_ms` is not below `finish_ms`, and that `write_back_ms` stays below `unit_ms`. The first relation is the one most likely to break if someone later moves a clock reading, so the comment states it next to the descriptions of the counters.

@@ -6,6 +6,12 @@
 // run; the Copy21W run is a real generation, the Null run (ratings cost
 // nothing) is the storing alone. `commit_median_ms` is a commit without a
 // checkpoint; the mean `commit_ms` spreads the checkpoints over all commits.
+//
+// The steps, as means: `write_back_ms` (the cache's write-back, counted in the
+// generation's part), `log_write_ms` (the transaction's commit alone) and
+// `finish_ms` (the working cache handed over, now and then a checkpoint); the
+// last two add up to `commit_ms`. `finish_max_ms` is the longest finish of the
+// run: it shows what a checkpoint costs when the run wrote one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,15 @@
   return pattern;
 }
 
+// The durations of one phase of the unit in milliseconds, one per iteration.
+struct PhaseTimes {
+  std::vector<double> ms;
+
+  void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(ms.size()); }
+};
+
 void BM_StoredGenerationCommit(benchmark::State& state, const char* problemName) {
   const std::string root = makeDir();
   const std::string dir = root + "/pop";
@@ -43,33 +59,40 @@
   o.seed = 99;
   buildPopulation(o);
   const auto problem = findProblem(problemName, dir);
-  double generationSeconds = 0, commitSeconds = 0;
-  std::vector<double> commits;
+  PhaseTimes writeBacks, logWrites, finishes, commits, units;
   withPopDBCache(problem->bpDBSpec, [&](PopulationCache& cache) {
     for (auto _ : state) {
       const auto start = Clock::now();
       PopulationUnit unit(cache);
       bpNextGeneration(*problem, unit.cache());  // joins the unit
+      const auto bred = Clock::now();
       unit.writeBack();
       const auto written = Clock::now();
       unit.commitTransaction();
+      const auto logged = Clock::now();
       unit.finish();  // a checkpoint when enough log has accumulated
-      const auto committed = Clock::now();
-      const double generation = std::chrono::duration<double>(written - start).count();
-      const double commit = std::chrono::duration<double>(committed - written).count();
-      generationSeconds += generation;
-      commitSeconds += commit;
-      commits.push_back(commit);
-      state.SetIterationTime(generation + commit);
+      const auto finished = Clock::now();
+      writeBacks.add(written - bred);
+      logWrites.add(logged - written);
+      finishes.add(finished - logged);
+      commits.add(finished - written);
+      units.add(finished - start);
+      state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
     }
   });
   std::filesystem::remove_all(root);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["commit_ms"] = 1000 * commitSeconds / n;
-  std::nth_element(commits.begin(), commits.begin() + commits.size() / 2, commits.end());
-  if (!commits.empty()) state.counters["commit_median_ms"] = 1000 * commits[commits.size() / 2];
-  state.counters["unit_ms"] = 1000 * (generationSeconds + commitSeconds) / n;
-  state.counters["commit_share"] = commitSeconds / (generationSeconds + commitSeconds);
+  state.counters["write_back_ms"] = writeBacks.mean();
+  state.counters["log_write_ms"] = logWrites.mean();
+  state.counters["finish_ms"] = finishes.mean();
+  state.counters["commit_ms"] = commits.mean();
+  if (!commits.ms.empty()) {
+    const auto median = commits.ms.begin() + commits.ms.size() / 2;
+    std::nth_element(commits.ms.begin(), median, commits.ms.end());
+    state.counters["commit_median_ms"] = *median;
+    state.counters["finish_max_ms"] = *std::max_element(finishes.ms.begin(), finishes.ms.end());
+  }
+  state.counters["unit_ms"] = units.mean();
+  state.counters["commit_share"] = commits.total() / units.total();
 }
 BENCHMARK_CAPTURE(BM_StoredGenerationCommit, Copy21W, "Copy21W")
     ->Unit(benchmark::kMillisecond)
